Some checks in the ringtone tests against a private PulseAudio hold even when nothing was observed. If the recorder dies early, the missing audio counts as silence, so the test for a missing or damaged theme sound passes without listening. The looped ringtone test also accepts a tone that never pauses. The test for a missing or hanging server does not notice when the player's own prepare and play calls wait for the connection. These checks should fail in such cases, because a silent failure here hides real regressions in how the app rings.

The weak point is easiest to see in the test for a theme without a usable sound. It lets two players run for 500 ms each and then asserts that `soundingStretches(recording.stop())` is empty. An empty result has two possible causes: the players were silent, or the recorder heard nothing at all. The assertion cannot tell them apart, and `Recording::stop()` hands the levels on without asking how much audio there was.

Take a recorder that passes `ASSERT_TRUE(recording.running())` and dies after 0.1 s. At 16 kHz that leaves 1600 samples, which make five windows of 320 samples, presumably all at the −120 dBFS of digital silence. No window sounds, the list of stretches is empty, and the test passes today after hearing a tenth of a second out of at least one second. A crash of the recorder therefore looks exactly like the behaviour the test wants to prove.

The first remedy belongs in `Recording`, because every recording in these tests goes through its `stop()`. `MonitorRecording` reports `running()` as true once data flows, and that state is settled in its constructor. A time stamp initialised right after `recording_` therefore marks a moment from which audio should arrive continuously. In `stop()` I compare the seconds of audio received with the seconds that passed since then, and the test fails when the audio is clearly shorter.

The comparison needs some slack. The last pieces may still be on their way when the recorder is ended, and a busy machine can delay them. I allow half a second, which is far more than the 20 ms pieces the recorder works in, yet small against the seconds these recordings last. The clock is read before `recording_.stop()` is called, so the time needed to end the process does not count against the recording. `EXPECT_GT` suits this place because `stop()` returns a value, and a fatal assertion cannot be used in such a function.

Length alone does not prove that the chain from player to recorder works. A recorder can deliver 16000 zero samples per second from a speaker to which no sound ever finds its way. So the silent test also needs a positive control: after the two bad themes, a third theme folder with a valid `phone-incoming-call.wav` is played through the same kind of player into the same recording. `ThemeFolder::addTone` already writes such a file, and the theme lookup accepts the `.wav` extension.

The assertion of that test changes shape with the control. The whole recording can no longer be empty, so I require silence over the first 0.9 s and exactly one sounding stretch of about one second. The two 500 ms waits guarantee that the control tone cannot start before 1.0 s after the recorder was seen running, so 0.9 s leaves a little room. If a bad theme made a sound, it would appear in that first part, or as a second stretch, or it would lengthen the tone. For the recorder that dies after 0.1 s, the new lines report that the recording ends at 0.1 s, before 0.9 s, and the length check in `stop()` fails as well.

I considered two separate recordings, one for the silence and one for the control. That would keep the old assertion word for word, but it would only show that the second recorder works, which says nothing about the first. It would also put two recordings into one temporary folder, and whether their file names collide would have to be checked. A single recording avoids both problems.

The silence check gets a helper of its own, `silentBetween`, because simply negating `soundsBetween` has the same flaw: a range past the end of the recording contains no sounding window, so the answer is false. The helper first demands that the recording reaches the end of the range and only then looks for sound. It returns a `testing::AssertionResult`, so a failure says whether the recording was too short or something was heard.

The looped ringtone has a related gap. The test looks for sound between 5.05 s and 5.9 s after the onset and takes it as the second round. Suppose the tone is heard without a break from 0 s to 6.5 s in a recording of 7.7 s. The present check finds sound at 5.05 s, and 6.5 is below 7.7 − 0.8 = 6.9, so both checks on the recording pass although nothing was ever repeated. With silence required from 2.4 s to 4.9 s after the onset, the same recording fails. The two bursts of `warmRing` are over by 2.2 s and the next round begins at 5 s, so both limits keep a margin.

The last gap concerns the server that hangs. The check that clip `id` is still playing proves that no earlier call sat through the 1500 ms connection timeout, since the clip would have been given up by then. However, it stands right after `setVolume`, before `player.prepare` and the two `player.play` calls. If one of those calls waited for the connection, the later wait for the clip to end would simply succeed at once. With the check after these calls, a blocking one leaves the clip given up and the test fails.

Moving that check loses nothing. A clip that has been given up does not start playing again under the same `id`, so finding it alive after five calls implies that it was alive after the first two. A stopwatch around each call would be the alternative, but it would need a limit of its own, while the connection attempt already provides a natural one. The check stays restricted to the hanging server, because with an absent socket the attempt may fail at once and the clip may rightly be gone.

The production code needs no change, as `ClipPlayer` already promises that every call returns at once and `SystemSound` that an unusable file stays silent. What remains to watch is the half second of slack on a heavily loaded machine. The other tests already depend on the recording keeping pace with real time, so I expect it to be generous enough.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace rz::test {
@@ -35,10 +36,25 @@
     {
     }
     bool running() const { return recording_.running(); }
-    std::vector<double> stop() { return MonitorRecording::levels(recording_.stop(), window); }
+    // Ends the recording. The test fails when the recorder gave up before that: what it then
+    // missed would count as silence.
+    std::vector<double> stop()
+    {
+        const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - runningSince_;
+        const auto samples = recording_.stop();
+        const double recorded = double(samples.size()) / recordRate;
+        EXPECT_GT(recorded, ran.count() - missingAtMost) << "the recorder ended before it was stopped";
+        return MonitorRecording::levels(samples, window);
+    }
 
 private:
+    // Seconds by which a complete recording may be shorter than the time it ran: the last
+    // pieces are still under way when it ends, more so on a loaded machine.
+    static constexpr double missingAtMost = 0.5;
+
     MonitorRecording recording_;
+    // Taken after recording_ is made, when its data flows.
+    std::chrono::steady_clock::time_point runningSince_ = std::chrono::steady_clock::now();
 };
 
 constexpr double secondsPerWindow = double(window) / recordRate;
@@ -71,6 +87,17 @@
     return false;
 }
 
+// Nothing sounds from `from` to `to` seconds; only a recording that reaches `to` can show it.
+testing::AssertionResult silentBetween(const std::vector<double>& levels, double from, double to)
+{
+    const double recorded = double(levels.size()) * secondsPerWindow;
+    if (recorded < to)
+        return testing::AssertionFailure() << "the recording ends at " << recorded << " s, before " << to << " s";
+    if (soundsBetween(levels, from, to))
+        return testing::AssertionFailure() << "something sounds between " << from << " s and " << to << " s";
+    return testing::AssertionSuccess();
+}
+
 // The median level (dBFS) of the windows from `from` to `to` seconds: a window the loaded
 // machine dropped does not move it.
 double levelBetween(const std::vector<double>& levels, double from, double to)
@@ -139,6 +166,8 @@
     const auto heard = soundingStretches(levels);
     ASSERT_FALSE(heard.empty());
     const double onset = heard.front().first;
+    // Quiet after the second burst: what sounds at 5 s is a new round, not the first going on.
+    EXPECT_TRUE(silentBetween(levels, onset + 2.4, onset + 4.9)) << describe(heard);
     EXPECT_TRUE(soundsBetween(levels, onset + 5.05, onset + 5.9)) << describe(heard);
     const double recorded = double(levels.size()) * secondsPerWindow;
     EXPECT_LT(heard.back().second, recorded - 0.8) << "still heard after stop(): " << describe(heard);
@@ -208,7 +237,8 @@
 
 TEST_F(RingtonesOnPulse, WithoutTheThemeOrWithAFileThatIsNoAudioTheSystemToneIsSilent)
 {
-    ThemeFolder none, notAudio;
+    ThemeFolder none, notAudio, withTone;
+    withTone.addTone("phone-incoming-call.wav", 440, 1.0);
     notAudio.add("phone-incoming-call.oga", std::string(4096, 'x'));
     Recording recording(pulse, dir);
     ASSERT_TRUE(recording.running());
@@ -218,7 +248,18 @@
         runFor(500ms);
         EXPECT_TRUE(speakerIdle());
     }
-    EXPECT_TRUE(soundingStretches(recording.stop()).empty());
+    // A theme that has the sound is heard in the same recording, so the silence before it is
+    // the players' and not a deaf recorder's.
+    auto player = makePlayer({withTone.folder()});
+    player->play(Ringtone::system, 1.0f, false, false);
+    EXPECT_TRUE(processEventsUntil([&] { return !speakerIdle(); }, 5s));
+    EXPECT_TRUE(processEventsUntil([&] { return speakerIdle(); }, 8s));
+    const auto levels = recording.stop();
+    const auto heard = soundingStretches(levels, 0.3);
+    // The two silent players had 500 ms each.
+    EXPECT_TRUE(silentBetween(levels, 0, 0.9)) << describe(heard);
+    ASSERT_EQ(heard.size(), 1u) << describe(heard);
+    EXPECT_NEAR(heard[0].second - heard[0].first, 1.0, 0.25) << describe(heard);
 }
 
 TEST(RingtonesWithoutServer, NothingWaitsForAServerThatIsMissingOrHangs)
@@ -235,12 +276,13 @@
         const auto once = std::make_shared<const ClipPlayer::Samples>(2205, std::int16_t(1000));
         const auto id = clips->play(once, true, 1.0f);
         clips->setVolume(id, 0.5f);
-        if (address.ends_with("hung")) {
-            EXPECT_TRUE(clips->isPlaying(id)) << "the call returned while the connection is still being tried";
-        }
         player.prepare(Ringtone::softPulse);
         player.play(Ringtone::system, 1.0f, true, false);
         player.play(Ringtone::softPulse, 1.0f, true, true);
+        // After the player's calls too: one that waited would find the clip given up.
+        if (address.ends_with("hung")) {
+            EXPECT_TRUE(clips->isPlaying(id)) << "the calls returned while the connection is still being tried";
+        }
         EXPECT_TRUE(processEventsUntil([&] { return !clips->isPlaying(id); }, 10s)) << "given up silently";
         runFor(300ms);
         player.stop();
